The tests for the trading objects and base goods windows leave several promised behaviours unchecked. The check that the objects window is "brought up on the object" runs after the rows have been walked to the last one, which is that same object, so it would pass on a wrong row too. Neither chooser is tested for starting on the given code, or for leaving the caller's strings alone when it is closed without a choice. Also wanted is coverage of more group tick combinations, the current object, the base goods window itself, and the refusals without trading objects or initialised tables.

I start with the check that looks fine and proves nothing. The objects window test calls ShowShareObjects with "OBJ2", compares Column over the share field with OBJ1 and OBJ2, opens the edit panel, and only then asks whether the current share is "OBJ2". Column walks the dataset from First to Eof, and a TClientDataSet that reaches Eof stays on its last record. The last record here is OBJ2, the very row the check expects.

With concrete values: suppose the window opened on OBJ1 by mistake. Under the present lines Column moves the cursor to OBJ2, the later comparison reads "OBJ2", and the test passes. If the comparison comes before Column, it reads "OBJ1" and fails. So the order has to change, and the message "brought up on the object" becomes true of what is tested.

The panel checks that follow need OBJ2 as the current row, because they read the lots of the Элеватор and Причал. They get it today as a side effect of Column. I prefer an explicit Locate on "OBJ2" there, so that a row added to the fixture later cannot silently point the panel at something else.

The second call at the end of the same test has a similar gap. The cursor is on OBJ1 at that point, ShowShareObjects is called again with OBJ2, and only the window pointer is compared. The function is documented as bringing the window up on the instrument given, so I also check the current share. Here the starting row differs from the expected one, which makes the check a real one.

The choosers have the same kind of weakness. ChooseLater always calls Locate before it presses Return, so the row on which the chooser starts never matters. The header promises that both choosers start on the code given. To pin that, the queued answer must read the current row first and press Return without moving. I start from OBJ2 and from DEMOPODS01, because neither is the first row of its list, so a chooser that ignored its argument and stayed on the first row would be caught.

Cancelling is the other half of the contract: the result is false and both strings stay as they were. I close the chooser with close(), which is what a user does with the window frame. Before closing, the answer moves to another row. Otherwise a chooser that wrote back its current row on every exit would write back the same code it was given, and the test could not tell the difference. For the base goods the name string starts as "прежнее", a text that no row can produce.

All three answers need the zero timer, the lookup of the active modal widget and the assertion that it is there. Copying that lambda twice more would be clumsy, so I keep it in one template helper that takes the answer as a callable, and ChooseLater becomes a short user of it. The callers of ChooseLater keep their calls unchanged. The rule about string literals stays in force, because the pointer alone is still captured, so the comment has to move along with it.

One detail in the new answers is deliberate. They use EXPECT rather than ASSERT for the row, since an ASSERT would leave the lambda before Return or close() and the chooser would keep blocking in its loop. ChooseLater keeps its ASSERT, because pressing Return on a wrong row would only produce a second, confusing failure.

The group filter table covers one ticked group, the last two, all and none. I add the first two, the outer two and the quoted group alone. For ticks true, false, true the result follows from the rule already pinned: "([c_group] LIKE '%0101%') OR ([c_group] LIKE '%O''1%')". These cases catch a join that works only for neighbouring groups, and they show the doubled quote without an OR before it.

The text of the filter is one thing and its effect on the goods is another. The window test for ticks only ever leaves a single group or every group ticked. I add one that ticks the first and third groups and expects DEMOPSH401 and DEMOPODS01, then the second alone for DEMOYACH01, then none at all, which must bring back three goods rather than an empty list. A small helper sets the ticks by position and calls ApplyGroupFilter, and it asserts that the sizes agree so that an index cannot run past the groups.

CurrentObject has a documented false for a window without a row, so I need an empty view. Filtering by PSH4 gives one and proves something more. That share does exist in the instruments, but it is not a trading object, so it stays out only if ApplyFilter joins the expression to the window's own filter. Afterwards ResetFilter has to bring back exactly OBJ1 and OBJ2. I do not check what CurrentObject leaves in its strings when it answers false, because nothing promises that.

Without trading objects only the chooser's refusal is tested. ShowShareObjects promises to do nothing in that case, so at the end of the same test, where t_object is already false, I call it and expect no window. BaseShareNameDescr promises false while the tables are not initialised. I switch the flag off on the main window, ask for a code that was found a few lines earlier, and switch it on again before the chooser runs. I leave out the Show functions in that state, because they tell the user something, and that message is probably a dialog that would block the test.

The separator is always " / " in the present name checks, so a text with that separator built in would pass. Asking for DEMOPSH401 with ", " must give "Пшеница, 4 класс". The base goods window gets its own test through ShowBaseShareList: it opens with the three goods in order, NameDescr follows the current row, and a second call finds the same window. I locate each good explicitly there, since Column has just left the cursor on the last one.

I keep each chooser in a test of its own rather than running several in a row. A closed window is deleted later from the event loop, and a fresh fixture for each case avoids any doubt about which chooser is the active one. Each expectation comes from the fixture's rows together with the documented contracts, so the program itself needs no change. The opening comment of the tests lists what they cover, so it has to name the wider set.

@@ -1,6 +1,7 @@
 // The trading objects and base goods windows over the data module's datasets: the objects'
-// filter and lots panel, the chooser without trading objects, the group filter's text, the
-// groups' ticks per instance, and the name text of a good without description.
+// filter, current row and lots panel, the choosers' start, choice and cancelling, the refusals
+// without trading objects, the group filter's text and effect, the groups' ticks per instance,
+// and the name text of a good with and without description.
 #include "refdata/share/BaseShareList.h"
 #include "refdata/share/ShareObjects.h"
 
@@ -38,6 +39,9 @@
     } cases[] = {
         {{true, false, false}, "([c_group] LIKE '%0101%')"},
         {{false, true, true}, "([c_group] LIKE '%0102%') OR ([c_group] LIKE '%O''1%')"},
+        {{true, true, false}, "([c_group] LIKE '%0101%') OR ([c_group] LIKE '%0102%')"},
+        {{true, false, true}, "([c_group] LIKE '%0101%') OR ([c_group] LIKE '%O''1%')"},
+        {{false, false, true}, "([c_group] LIKE '%O''1%')"},
         {{true, true, true}, ""},
         {{false, false, false}, ""},
     };
@@ -111,18 +115,47 @@
         // Comes last, since the windows deleted above still use the data module.
         ListsTest::TearDown();
     }
-    // Enter on the chooser's row of the share as soon as its loop runs.
-    static void ChooseLater(const char* share) {
-        // The chooser blocks in its own event loop, so the key press has to be queued before the
-        // chooser is called; the zero timer fires once that loop runs. A string literal must be
-        // passed, or another text that lives until then, because the pointer alone is captured.
-        QTimer::singleShot(0, [share] {
+    // Ticks the groups as given, by position, and filters the goods by them.
+    static void TickGroups(TBaseShareListForm& form, const std::vector<bool>& ticks) {
+        ASSERT_EQ(form.Groups().size(), ticks.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i) form.Groups()[i]->ticked = ticks[i];
+        form.ApplyGroupFilter();
+    }
+    // Calls answer with the chooser as soon as its loop runs.
+    template <class Answer>
+    static void AnswerLater(Answer answer) {
+        // The chooser blocks in its own event loop, so the answer has to be queued before the
+        // chooser is called; the zero timer fires once that loop runs.
+        QTimer::singleShot(0, [answer] {
             auto* form = qobject_cast<TTCBaseTableForm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
+            answer(*form);
+        });
+    }
+    // Enter on the chooser's row of the share. Here and in the two below a string literal must be
+    // passed, or another text that lives until the loop runs, because the pointer alone is
+    // captured.
+    static void ChooseLater(const char* share) {
+        AnswerLater([share](TTCBaseTableForm& form) {
             // Locate makes the share the current row, and Return on the grid then chooses that
             // row.
-            ASSERT_TRUE(form->TableDataSet()->Locate("share", Variant(share)));
-            QTest::keyClick(form->DBGrid, Qt::Key_Return);
+            ASSERT_TRUE(form.TableDataSet()->Locate("share", Variant(share)));
+            QTest::keyClick(form.DBGrid, Qt::Key_Return);
+        });
+    }
+    // Enter on the row the chooser starts on, which has to be the share's.
+    static void ChooseStartLater(const char* share) {
+        AnswerLater([share](TTCBaseTableForm& form) {
+            // No ASSERT: without the key press the chooser would go on blocking.
+            EXPECT_EQ(form.TableDataSet()->FieldByName("share").AsString(), share);
+            QTest::keyClick(form.DBGrid, Qt::Key_Return);
+        });
+    }
+    // Moves the chooser to the share and closes it without choosing.
+    static void CancelLater(const char* share) {
+        AnswerLater([share](TTCBaseTableForm& form) {
+            EXPECT_TRUE(form.TableDataSet()->Locate("share", Variant(share)));
+            form.close();
         });
     }
 };
@@ -131,11 +164,13 @@
     ShowShareObjects("T", "OBJ2");
     TShareObjectsForm* form = ShareObjectsWindow();
     ASSERT_NE(form, nullptr);
+    // Checked before Column, which leaves the cursor on the last row, and that is OBJ2 as well.
+    EXPECT_EQ(form->TableDataSet()->FieldByName("share").AsString(), "OBJ2") << "brought up on the object";
     EXPECT_EQ(Column(*form->TableDataSet(), "share"), (std::vector<std::string>{"OBJ1", "OBJ2"}));
+    ASSERT_TRUE(form->TableDataSet()->Locate("share", Variant("OBJ2")));
     // The edit panel with the lots and the description has to be open before its controls are
     // checked.
     form->ShowEditPanel();
-    EXPECT_EQ(form->TableDataSet()->FieldByName("share").AsString(), "OBJ2") << "brought up on the object";
     // isVisibleTo asks whether the panel would show if the form did, so the check does not depend
     // on the form being on screen.
     EXPECT_TRUE(form->P_lots->isVisibleTo(form));
@@ -150,9 +185,27 @@
     EXPECT_FALSE(form->P_lots->isVisibleTo(form)) << "no lots, no panel";
     EXPECT_FALSE(form->DBC_Slot->isChecked());
     EXPECT_EQ(form->DBM_Descr->toPlainText().toStdString(), "Склад на 5000 т");
-    // A second call brings up the same window.
+    // A second call brings up the same window, moved from OBJ1 to the object asked for.
     ShowShareObjects("T", "OBJ2");
     EXPECT_EQ(ShareObjectsWindow(), form);
+    EXPECT_EQ(form->TableDataSet()->FieldByName("share").AsString(), "OBJ2");
+}
+
+TEST_F(ObjectsTest, TheCurrentObjectIsTheCurrentRowAndNoneWhenTheFilterLeavesNoRow) {
+    ShowShareObjects("T", "OBJ2");
+    TShareObjectsForm* form = ShareObjectsWindow();
+    ASSERT_NE(form, nullptr);
+    std::string session, share;
+    EXPECT_TRUE(form->CurrentObject(session, share));
+    EXPECT_EQ(session + share, "TOBJ2");
+    // PSH4 is among the instruments but is no trading object: the expression is joined to the
+    // window's own filter and does not replace it, so no row is left.
+    ASSERT_TRUE(form->ApplyFilter("[share] LIKE '%PSH4%'"));
+    EXPECT_TRUE(form->TableDataSet()->IsEmpty());
+    EXPECT_FALSE(form->CurrentObject(session, share));
+    // The reset brings back the objects and not every instrument.
+    form->ResetFilter();
+    EXPECT_EQ(Column(*form->TableDataSet(), "share"), (std::vector<std::string>{"OBJ1", "OBJ2"}));
 }
 
 TEST_F(ObjectsTest, TheObjectsChooserAnswersTheRowChosenAndNothingWithoutTradingObjects) {
@@ -170,6 +223,25 @@
     EXPECT_FALSE(SelectShareObject(session, share));
     EXPECT_EQ(share, "OBJ1");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing shown";
+    // The window of its own is refused in the same way.
+    ShowShareObjects("T", "OBJ1");
+    EXPECT_EQ(ShareObjectsWindow(), nullptr);
+}
+
+TEST_F(ObjectsTest, TheObjectsChooserStartsOnTheObjectGiven) {
+    // OBJ2 is not the first row, so a chooser that ignored its argument would show.
+    std::string session = "T", share = "OBJ2";
+    ChooseStartLater("OBJ2");
+    EXPECT_TRUE(SelectShareObject(session, share));
+    EXPECT_EQ(session + share, "TOBJ2");
+}
+
+TEST_F(ObjectsTest, TheObjectsChooserLeavesTheObjectGivenWhenCancelled) {
+    // The chooser stands on OBJ2 when it is closed, and that row must not come out.
+    std::string session = "T", share = "OBJ1";
+    CancelLater("OBJ2");
+    EXPECT_FALSE(SelectShareObject(session, share));
+    EXPECT_EQ(session + share, "TOBJ1");
 }
 
 TEST_F(ObjectsTest, TheGroupTicksAreKeptPerInstanceAndFilterTheGoods) {
@@ -211,6 +283,19 @@
     delete again;
 }
 
+TEST_F(ObjectsTest, TheGoodsOfEveryTickedGroupAreShownAndAllOfThemWithoutTicks) {
+    auto* form =
+        TTCBaseTableForm::CreateForDataSet<TBaseShareListForm>(nullptr, "", "NORMAL", &module->adoBaseShares, "");
+    TickGroups(*form, {true, false, true});
+    EXPECT_EQ(Column(*form->TableDataSet(), "share"), (std::vector<std::string>{"DEMOPSH401", "DEMOPODS01"}));
+    TickGroups(*form, {false, true, false});
+    EXPECT_EQ(Column(*form->TableDataSet(), "share"), std::vector<std::string>{"DEMOYACH01"});
+    // Unticking the last group takes the condition away, so the list is full and not empty.
+    TickGroups(*form, {false, false, false});
+    EXPECT_EQ(Column(*form->TableDataSet(), "share").size(), 3u);
+    delete form;
+}
+
 TEST_F(ObjectsTest, TheNameTextOfAGoodHasItsDescriptionOnlyWhenThereIsOne) {
     std::string name;
     // The separator goes in only when there is a description to follow it, so "Ячмень" below has
@@ -221,6 +306,13 @@
     EXPECT_EQ(name, "Ячмень");
     // "DEMO" begins all three codes, so the refusal shows that the whole code has to match.
     EXPECT_FALSE(BaseShareNameDescr("DEMO", name, " / "));
+    // The separator is the caller's.
+    EXPECT_TRUE(BaseShareNameDescr("DEMOPSH401", name, ", "));
+    EXPECT_EQ(name, "Пшеница, 4 класс");
+    // The same good is not found while the tables are not initialised.
+    mainWindow->SetTablesInitDone(false);
+    EXPECT_FALSE(BaseShareNameDescr("DEMOPSH401", name, " / "));
+    mainWindow->SetTablesInitDone(true);
 
     std::string share = "DEMOPODS01";
     ChooseLater("DEMOYACH01");
@@ -231,4 +323,36 @@
     EXPECT_EQ(name, "Ячмень");
 }
 
+TEST_F(ObjectsTest, TheBaseGoodsChooserStartsOnTheGoodGiven) {
+    // The last of the three goods, for the same reason as OBJ2 above.
+    std::string share = "DEMOPODS01", name;
+    ChooseStartLater("DEMOPODS01");
+    EXPECT_TRUE(SelectBaseShare(share, name, " / "));
+    EXPECT_EQ(share, "DEMOPODS01");
+    EXPECT_EQ(name, "Подсолнечник / ГОСТ");
+}
+
+TEST_F(ObjectsTest, TheBaseGoodsChooserLeavesCodeAndNameWhenCancelled) {
+    // No row gives this name, so any writing to it would show.
+    std::string share = "DEMOPODS01", name = "прежнее";
+    CancelLater("DEMOYACH01");
+    EXPECT_FALSE(SelectBaseShare(share, name, " / "));
+    EXPECT_EQ(share, "DEMOPODS01");
+    EXPECT_EQ(name, "прежнее");
+}
+
+TEST_F(ObjectsTest, TheBaseGoodsWindowOpensOnceAndNamesItsCurrentRow) {
+    ShowBaseShareList();
+    TBaseShareListForm* form = BaseShareListWindow();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Column(*form->TableDataSet(), "share"),
+              (std::vector<std::string>{"DEMOPSH401", "DEMOYACH01", "DEMOPODS01"}));
+    ASSERT_TRUE(form->TableDataSet()->Locate("share", Variant("DEMOPSH401")));
+    EXPECT_EQ(form->NameDescr(" / "), "Пшеница / 4 класс");
+    ASSERT_TRUE(form->TableDataSet()->Locate("share", Variant("DEMOYACH01")));
+    EXPECT_EQ(form->NameDescr(" / "), "Ячмень");
+    ShowBaseShareList();
+    EXPECT_EQ(BaseShareListWindow(), form);
+}
+
 }  // namespace
